Reading a tray run's journal back pays no attention to the keys on its lines. The values are taken purely by position, so a journal whose lines are swapped, or that has an extra numeric line in the middle, loads without complaint and puts values into the wrong fields. Resuming a tray from such a state is worse than not resuming. A journal whose lines do not carry the expected keys in the expected order should read as no journal. The field order should also be stated in one place for writing and reading. Journals already on disk must still load, and the written bytes must not change.

The journal is a list of key and value lines, and today its order is stated twice. linesOf builds an array of 23 pairs for the writer, and ReadTrayJournal repeats the same sequence as calls on ValueCursor. Nothing connects the two lists except a comment that says both must follow the same order. kJournalLines only sizes the array, so it does not protect the reading side at all.

The reader also cannot notice when the file disagrees with it. ValueCursor::next calls ReadTextValue, which returns the text after the first "=" of a line, so the key is gone before the cursor sees anything. The cursor only fails when the file runs out or when a numeric field does not parse. Nearly all the fields are integers or flags, so a misplaced value usually parses perfectly well.

Take a journal in which the third and fourth lines have changed places, so that "Ending tube?=24" comes before "Starting tube?=1". Under the present code the third read puts 24 into startingTube and the fourth puts 1 into endingTube. Both parse, ok() stays true, and the caller receives a journal with the tube range reversed. With the key checked, the third line has to begin with "Starting tube?=", it does not, and the result is std::nullopt.

An extra line is a worse case, because it shifts everything after it. Suppose a line "Rack?=2" stands between "Start time" and "Starting tube?=1". Today startingTube becomes 2, endingTube becomes 1, and hasStandard is true whenever the ending tube is nonzero. At the far end, completed is taken from the "SLK records" line, and the real "Completed" line is never read. A missing line is caught today, but only because the last read then runs past the end of the file. After the change both cases fail at the first line that is out of place.

This matters because of what the journal is for. Resuming a tray reads it and compares the records now on disk with recordsAtStart, so shifted counts would misstate how far the run got. The header already promises nothing when the file is not a whole journal, and a file with its lines in the wrong places is not one in any useful sense.

The smallest fix would be to pass a key to each call in ReadTrayJournal. That would catch the bad files, but it would spell all 23 keys a second time, and a typing slip in one of them would make the program reject its own journals. I prefer to state the fields once and let both directions use that list. eachField names each key next to the member it belongs to and hands both to a visitor.

I make eachField a template over the journal type as well as the visitor. WriteTrayJournal holds a const TrayJournal, so the members reach the visitor as const, while ReadTrayJournal passes a mutable one and the visitor can assign through the references. An array of pointers to members is the other candidate, but the six counts live inside recordsAtStart and the fields have three types, so it would need a variant and more machinery than the fields deserve.

LineWriter is the writing visitor. It has one overload each for std::string, int and bool, and the numeric ones still go through whole and flag, so the text forms do not move. A starting tube of 12 is still written as "Starting tube?=12" followed by CR LF. The keys and their order in eachField are the ones linesOf has, which means existing journals carry exactly the keys the reader now expects.

ValueCursor becomes the reading visitor with the same three kinds of field. KeyValueReader cannot serve it any longer, since that class deliberately never exposes a key and other readers share it. ReadTrayJournal therefore loads the file with ReadWholeFile, and the cursor walks a string_view over those bytes. The bytes are a local that outlives the cursor, and the text fields are copied into the journal's own strings, so no view escapes the function.

Line endings need some care. The writer produces CR LF, but I do not want a journal that has passed through an editor to be refused merely because it now has a bare LF. The cursor ends a line at the first CR or LF and then skips two characters for CR LF or one for a lone ending. A final line without an ending is also accepted, because the key and the value parse decide whether it is good.

The failure rules stay easy to follow. Past the end of the text the line is empty, so it cannot start with a key and the cursor is marked failed, which takes over the job of the kEofMarker comparison. After a failure the remaining fields are still visited, but ok_ never goes back to true and ReadTrayJournal discards the partly filled journal. A number that does not parse still fails, a parsed one is still cut to int, and any number that is nonzero after the cut still reads as a true flag.

I match the key exactly, together with the "?=" that follows it, and I do not trim blanks or ignore case. The program writes these keys itself, so leniency would only blur what counts as a journal. Extra lines after "Completed" remain ignored, as they are now, because the cursor stops once eachField has run out of fields. An empty date or time also stays acceptable, since those fields are plain text and a default TrayJournal writes them that way.

Some supporting pieces follow from this. kJournalLines goes away because no array needs a size, and the array, utility and KeyValueReader includes go with it. The "?=" gets a name of its own, since the writer and the reader must now agree on it. The opening comment says that keys are never matched, which becomes false, so it has to describe the new rule.

A test should pin down a round trip with a distinct value in every integer field and a mix of true and false flags, comparing whole journals with the defaulted operator==. It should then swap two numeric lines, insert a numeric line in the middle, and rename one key, and expect std::nullopt each time. A copy with bare LF endings should load equal to the original. Comparing the written bytes with a literal journal would guard the stored format, which the round trip alone cannot do, because both directions now share one list and would change together.

@@ -1,19 +1,18 @@
 /*
  * Saves and restores a tray run's state as a 23-line key/value journal beside the set's files, and
- * counts the records each data file of the set holds into a SetRecordCounts. linesOf fixes the
- * order of the lines; ReadTrayJournal takes the values back by position through ValueCursor, so
- * keys are never matched and both sides must list the fields in the same order. A value that is
- * missing or not a number makes the whole read fail.
+ * counts the records each data file of the set holds into a SetRecordCounts. eachField lists the
+ * lines once, in their order, for both directions: LineWriter writes them and ValueCursor takes
+ * them back. A missing line, a key other than the one expected at that place, or text where a
+ * number belongs makes the whole read fail.
  */
 #include "core/datafiles/tray_journal.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "core/datafiles/data_file_shape.h"
 #include "core/datafiles/data_set_naming.h"
 #include "core/files/file_output.h"
-#include "core/files/key_value_reader.h"
 #include "core/text/number_format.h"
 
 namespace zorvel {
@@ -21,10 +20,10 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
-// The array returned by linesOf is sized by this count and holds one entry per journal field.
-constexpr int kJournalLines = 23;
+// Stands between the key of a line and its value.
+constexpr const char* kKeyEnd = "?=";
 
-// Written as "1" or "0"; ValueCursor::flag reads any nonzero number back as true.
+// Written as "1" or "0"; ValueCursor reads any nonzero number back as true.
 std::string flag(bool on) {
   return on ? "1" : "0";
 }
@@ -33,65 +32,87 @@
   return text::fixed(static_cast<double>(value), 0);
 }
 
-// The journal's lines in their fixed order: key and value.
-std::array<std::pair<const char*, std::string>, kJournalLines> linesOf(const TrayJournal& j) {
-  const SetRecordCounts& c = j.recordsAtStart;
-  return {{{"Tray run started", j.startDate},
-           {"Start time", j.startTime},
-           {"Starting tube", whole(j.startingTube)},
-           {"Ending tube", whole(j.endingTube)},
-           {"Has standard", flag(j.hasStandard)},
-           {"Standard tube", whole(j.standardTube)},
-           {"Standard frequency", whole(j.standardFreq)},
-           {"Has blank", flag(j.hasBlank)},
-           {"Blank tube", whole(j.blankTube)},
-           {"Blank frequency", whole(j.blankFreq)},
-           {"Pures pending", flag(j.puresPending)},
-           {"Building databases", flag(j.buildingDatabases)},
-           {"Sample number", whole(j.sampleNumber)},
-           {"First sample number", whole(j.firstSampleNumber)},
-           {"First read", flag(j.firstRead)},
-           {"Pure start pending", flag(j.pureStartPending)},
-           {"FIX records", whole(c.fix)},
-           {"SYN records", whole(c.syn)},
-           {"CTL records", whole(c.ctl)},
-           {"BLK records", whole(c.blk)},
-           {"STL records", whole(c.stl)},
-           {"SLK records", whole(c.slk)},
-           {"Completed", flag(j.completed)}}};
+// Calls visit(key, member) for each line of the journal in the file's fixed order. Journals on
+// disk rest on these keys and this order.
+template <typename Journal, typename Visitor>
+void eachField(Journal& j, Visitor& visit) {
+  auto& c = j.recordsAtStart;
+  visit("Tray run started", j.startDate);
+  visit("Start time", j.startTime);
+  visit("Starting tube", j.startingTube);
+  visit("Ending tube", j.endingTube);
+  visit("Has standard", j.hasStandard);
+  visit("Standard tube", j.standardTube);
+  visit("Standard frequency", j.standardFreq);
+  visit("Has blank", j.hasBlank);
+  visit("Blank tube", j.blankTube);
+  visit("Blank frequency", j.blankFreq);
+  visit("Pures pending", j.puresPending);
+  visit("Building databases", j.buildingDatabases);
+  visit("Sample number", j.sampleNumber);
+  visit("First sample number", j.firstSampleNumber);
+  visit("First read", j.firstRead);
+  visit("Pure start pending", j.pureStartPending);
+  visit("FIX records", c.fix);
+  visit("SYN records", c.syn);
+  visit("CTL records", c.ctl);
+  visit("BLK records", c.blk);
+  visit("STL records", c.stl);
+  visit("SLK records", c.slk);
+  visit("Completed", j.completed);
 }
 
-// Walks the values in the order linesOf writes them.
+// Writes each field as key, "?=", value and CR LF, for example "Starting tube?=12".
+class LineWriter {
+ public:
+  void operator()(const char* key, const std::string& value) {
+    bytes_ += key + (kKeyEnd + value) + kLineEnd;
+  }
+  void operator()(const char* key, int value) { (*this)(key, whole(value)); }
+  void operator()(const char* key, bool value) { (*this)(key, flag(value)); }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// Takes the fields back from the journal's bytes, one line for each field asked for.
 class ValueCursor {
  public:
-  explicit ValueCursor(KeyValueReader& reader) : reader_(reader) {}
-  void text(std::string& out) { out = next(); }
+  explicit ValueCursor(std::string_view bytes) : rest_(bytes) {}
+  void operator()(std::string_view key, std::string& out) { out = next(key); }
   // On a value that does not parse, `out` keeps what it held and the cursor is marked failed; a
   // parsed value is cut to int.
-  void number(int& out) {
-    const auto value = text::parseNumber(next());
+  void operator()(std::string_view key, int& out) {
+    const auto value = text::parseNumber(next(key));
     if (value) {
       out = static_cast<int>(*value);
     } else {
       ok_ = false;
     }
   }
-  void flag(bool& out) {
+  void operator()(std::string_view key, bool& out) {
     int value = 0;
-    number(value);
+    (*this)(key, value);
     out = value != 0;
   }
   bool ok() const { return ok_; }
 
  private:
-  // Reading past the last value yields kEofMarker, which marks the cursor failed but is still
-  // returned, so text() may store it; ReadTrayJournal drops such a journal because ok() is false.
-  std::string next() {
-    const std::string value = reader_.ReadTextValue();
-    if (value == KeyValueReader::kEofMarker) ok_ = false;
-    return value;
+  // The value of the next line. A line with another key, or no line at all, marks the cursor
+  // failed and gives an empty value. CR LF, a lone CR or a lone LF ends a line.
+  std::string_view next(std::string_view key) {
+    const std::string_view line = rest_.substr(0, rest_.find_first_of(kLineEnd));
+    rest_.remove_prefix(line.size());
+    if (!rest_.empty()) rest_.remove_prefix(rest_.starts_with(kLineEnd) ? 2 : 1);
+    const std::string start = std::string(key) + kKeyEnd;
+    if (!line.starts_with(start)) {
+      ok_ = false;
+      return {};
+    }
+    return line.substr(start.size());
   }
-  KeyValueReader& reader_;
+  std::string_view rest_;
   bool ok_ = true;
 };
 
@@ -126,39 +147,19 @@
 }
 
 bool WriteTrayJournal(const std::string& path, const TrayJournal& journal) {
-  std::string bytes;
-  // Each line reads as key, "?=", value and CR LF, for example "Starting tube?=12".
-  for (const auto& [key, value] : linesOf(journal)) bytes += key + ("?=" + value) + kLineEnd;
-  return WriteWholeFile(path, bytes);
+  LineWriter lines;
+  eachField(journal, lines);
+  return WriteWholeFile(path, lines.bytes());
 }
 
 std::optional<TrayJournal> ReadTrayJournal(const std::string& path) {
-  KeyValueReader reader;
+  std::string bytes;
   // A journal that cannot be opened reads as no journal.
-  if (!reader.open(path)) return std::nullopt;
+  if (!ReadWholeFile(path, bytes)) return std::nullopt;
   TrayJournal j;
-  SetRecordCounts& c = j.recordsAtStart;
-  ValueCursor v(reader);
-  v.text(j.startDate);
-  v.text(j.startTime);
-  v.number(j.startingTube);
-  v.number(j.endingTube);
-  v.flag(j.hasStandard);
-  v.number(j.standardTube);
-  v.number(j.standardFreq);
-  v.flag(j.hasBlank);
-  v.number(j.blankTube);
-  v.number(j.blankFreq);
-  v.flag(j.puresPending);
-  v.flag(j.buildingDatabases);
-  v.number(j.sampleNumber);
-  v.number(j.firstSampleNumber);
-  v.flag(j.firstRead);
-  v.flag(j.pureStartPending);
-  // The six counts are read in the order linesOf writes them: FIX, SYN, CTL, BLK, STL, SLK.
-  for (int* count : {&c.fix, &c.syn, &c.ctl, &c.blk, &c.stl, &c.slk}) v.number(*count);
-  v.flag(j.completed);
-  if (!v.ok()) return std::nullopt;
+  ValueCursor values(bytes);
+  eachField(j, values);
+  if (!values.ok()) return std::nullopt;
   return j;
 }
 
